Physics::IgnoreUntilApart and Physics::InheritIgnoredPairs choose a world from one collider and hand it the other even when that one lives in a different scene. Such calls should do nothing, because a world must not record pairs for colliders it does not own.

IgnoreUntilApart finds the world through a alone, and InheritIgnoredPairs finds it through to alone. Neither compares the scenes of the two colliders. PhysicsWorld::IgnoreUntilApart, however, expects both colliders to be in that world, and it promises to drop a pair when a collider leaves the world. If b belongs to another scene, it leaves a different world, so the pair in a's world probably outlives b. The inherit call has a similar problem. Each world numbers its colliders from 1, and that number is their identity in contact pairs. A foreign from could therefore probably be mistaken for a local collider with the same number, and to would receive that collider's pairs.

Take a in the active scene and b in the DontDestroyOnLoad scene. Today PhysicsWorld::Of returns the active scene's world for a, and that world is asked to ignore a pair it only half owns. With the scenes compared first, the two Scene pointers differ, no world is returned and nothing is recorded. Nothing is lost, since each scene has its own Box2D world and these two colliders cannot touch. When both are in the active scene, the pointers match and the same world gets the same call as now.

I compare GetScene() rather than the results of two PhysicsWorld::Of calls, because Of makes a world on first use and a mere check should not create one for the other scene. Two templates both have a null scene, so they pass the comparison, but Of then returns null and the call still does nothing. Both functions need the same rule, so I put it in one file-local helper. The comments that say one collider picks the world have to change with it.

A test should put two colliders in different loaded scenes, call IgnoreUntilApart and check that IsIgnoring is false in both worlds. It should also check that a pair within one scene is still ignored and still inherited. Board's cutting code relies on that, and its pieces probably share a scene.

@@ -12,6 +12,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The world that both colliders belong to; null when their scenes differ or they have none. The
+/// scenes are compared, not the worlds, because PhysicsWorld::Of makes a world that is missing.
+PhysicsWorld* SharedWorld(const Collider& first, const Collider& second) {
+    const GameObject& object = first.GetGameObject();
+    if (object.GetScene() != second.GetGameObject().GetScene()) return nullptr;
+    return PhysicsWorld::Of(object);
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, std::uint32_t layerMask,
@@ -43,13 +55,13 @@
 }
 
 void Physics::IgnoreUntilApart(Collider& a, Collider& b) {
-    // The world is found through a alone; b plays no part in choosing it.
-    if (PhysicsWorld* world = PhysicsWorld::Of(a.GetGameObject())) world->IgnoreUntilApart(a, b);
+    // Colliders of different scenes can't touch, so there is nothing to ignore between them.
+    if (PhysicsWorld* world = SharedWorld(a, b)) world->IgnoreUntilApart(a, b);
 }
 
 void Physics::InheritIgnoredPairs(const Collider& from, Collider& to) {
-    // Here the receiving collider picks the world, not the one the pairs are copied from.
-    if (PhysicsWorld* world = PhysicsWorld::Of(to.GetGameObject())) world->InheritIgnoredPairs(from, to);
+    // Ignored pairs belong to one world, so a collider can't pass them on to another scene.
+    if (PhysicsWorld* world = SharedWorld(from, to)) world->InheritIgnoredPairs(from, to);
 }
 
 std::vector<ColliderOutline> Physics::DebugOutlines() {
